The ELT tone tests hold the looping voice to a clean start, a level at full volume and a clean end. Volumes between silence and full go untested, as does a device that is opened afresh while the tone plays. A voice that ignored a half volume, lost its place in the loop while silent, or came back at full strength after a reopen would still pass. Please cover these cases: the tone must settle at the volume asked for, keep its place in the loop, fade up from silence after a reopen, and never jump. Existing checks must stay as strict.

The loop test measures two things about the looped tone. The largest difference between neighbouring samples must stay within `toneStep * 1.02`, and every 10 ms window between the fades must have a peak above `0.89 * tonePeak`. The second check only makes sense at full volume, and the test ends with `fadeTo(0)` and a silent voice. So it covers full volume and silence, and nothing between them.

`LoopVoice` promises more than that. `fadeTo` takes a linear volume from 0 to 1, the loop is documented to run on through silence so that a fade up meets the wave where it is, and `fromSilence` exists for a device that has been opened afresh. A voice that rounded 0.5 up to 1, or stopped advancing while silent, would probably satisfy the present checks. These are the cases a listener would notice when turning the tone down or off and then up again, so I want them pinned with the real ELT tone.

I could repeat the 10 ms window check with a scaled limit, but that is a weak test. It says the level is roughly right and nothing about the position in the loop. `voice.loop()` exposes the samples being played, so I can compare directly: once a fade is over, each rendered sample should be the loop sample at that position times the volume. This one comparison covers loudness and position together. I allow a difference of 1, because the header does not say whether `render` rounds or truncates to 16 bits, and a test should not decide that.

The fade length follows from the constants: 0.04 s at 22050 Hz is 882 frames, and the tests add one, which gives 883. I render two such lengths per volume, 1766 frames, so the first half holds the fade and the second half must be steady. Going down to 0.5 covers only part of the range, so it cannot need longer than the full fade. The sequence 1, 0.5, 0, 0.25, 1 then includes a partial fade down, a fade out, a fade up out of silence to a partial volume, and a partial fade up.

As an example, take a steady loop sample of 12000. At volume 0.5 the new check expects 6000, give or take 1, and a voice stuck at full volume would give 12000 and fail. For the position, the stretch at volume 0 is the third one, so it starts at loop frame 3532 and the next one starts at frame 5298. If the voice stood still while silent, the fade up to 0.25 would be compared with samples about 1325 frames away from the ones it plays. In a sweeping tone those would hardly agree to within 1 over 883 samples.

Jumps need the boundary between stretches as well as the inside of each one. I keep one slot in front of the rendered samples and copy the last sample of the previous stretch into it, so the step measurement crosses every call to `fadeTo`. The existing limit of 1.02 times the tone's own largest step is still suitable. A gain that covers the full range in about 882 frames adds at most roughly a thousandth of the peak per sample, while the tone itself moves by up to about 0.45 of its peak.

A reopened device is different, because what was heard before is gone. The slot in front must therefore hold 0 when `fromSilence` is called. The step limit alone could miss a voice that failed to reset, if the wave happened to be near zero at that frame. So I also check the first 88 frames, where the gain should reach only about 0.1, and require their peak to stay below 0.2 of the tone's. At the lowest frequency of 300 Hz a period is about 74 samples, so a voice still at full volume would show a whole swing in that span. The volume asked for remains in force, so the voice must not report `silent()` there, and it must settle at full again.

The new case needs the largest step and the peak of a range, and the existing tests already work both out in their own loops. A fourth copy would be a poor way to add this, so I put the two measurements into small functions and use them everywhere. The limits stay as they are. The only difference is that the whole-tone peak now includes the first sample, which the earlier loops skipped; the fade test already expects that sample to be 0, so the peak is the same.

Two details remain. The comparison wraps its index by the loop's size, so I first assert that the loop is not empty. The steady check uses an `ASSERT` inside a lambda, which is valid because the lambda returns nothing, and it stops that stretch at its first wrong sample instead of reporting hundreds. The failure messages name the volume, because the same checks run for several of them.

@@ -21,6 +21,22 @@
     return crossings / 2.0 / seconds;
 }
 
+// The furthest the wave moves between two neighbouring samples.
+int biggestStep(const std::vector<std::int16_t>& s) {
+    int step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        step = std::max(step, std::abs(int(s[i]) - s[i - 1]));
+    return step;
+}
+
+// The loudest sample from `begin` up to, not including, `end`.
+int peakOf(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (auto i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 TEST(EltTone, sweepsDownThreeTimesASecondForThreeSeconds) {
     const auto s = assets::eltToneSamples();
     EXPECT_EQ(s.size(), std::size_t(3 * EltTone::sampleRate));
@@ -38,15 +54,11 @@
     const auto s = assets::eltToneSamples();
     EXPECT_EQ(s.front(), 0);
     EXPECT_LT(std::abs(s.back()), 200);
-    int peak = 0, biggestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(int(s[i])));
-        biggestStep = std::max(biggestStep, std::abs(int(s[i]) - s[i - 1]));
-    }
+    const int peak = peakOf(s, 0, s.size());
     EXPECT_GT(peak, 15000);
     EXPECT_LT(peak, 32767);
     // At 1600 Hz a full-amplitude sine moves at most about 0.45 of its peak between samples.
-    EXPECT_LT(biggestStep, 0.5 * peak);
+    EXPECT_LT(biggestStep(s), 0.5 * peak);
 }
 
 // The tone looped as the receiver plays it: faded up, round the loop twice, faded out. Its
@@ -57,11 +69,8 @@
     ui::WaveRefusal refusal;
     const auto sound = ui::parseWave(assets::waveFile(tone, EltTone::sampleRate), refusal);
     ASSERT_TRUE(sound) << refusal.reason;
-    int toneStep = 0, tonePeak = 0;
-    for (std::size_t i = 1; i < tone.size(); ++i) {
-        toneStep = std::max(toneStep, std::abs(int(tone[i]) - tone[i - 1]));
-        tonePeak = std::max(tonePeak, std::abs(int(tone[i])));
-    }
+    const int toneStep = biggestStep(tone);
+    const int tonePeak = peakOf(tone, 0, tone.size());
     ui::LoopVoice voice(ui::makeSoundLoop(*sound));
     const std::size_t length = voice.loop().frames();
     ASSERT_GT(length, std::size_t(EltTone::sampleRate)); // most of the file, not a sliver
@@ -72,18 +81,48 @@
     voice.fadeTo(0);
     voice.render(heard.data() + 1 + 2 * length + fade, fade);
     EXPECT_TRUE(voice.silent());
-    int step = 0;
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        step = std::max(step, std::abs(int(heard[i]) - heard[i - 1]));
-    EXPECT_LE(step, toneStep * 1.02);
+    EXPECT_LE(biggestStep(heard), toneStep * 1.02);
     const std::size_t window = EltTone::sampleRate / 100;
     for (std::size_t w = fade; w + window <= 2 * length + fade; w += window) {
-        int level = 0;
-        for (std::size_t i = w; i < w + window; ++i)
-            level = std::max(level, std::abs(int(heard[i])));
+        const int level = peakOf(heard, w, w + window);
         ASSERT_GT(level, 0.89 * tonePeak) << "a dip " << double(w) / EltTone::sampleRate << " s in";
     }
     EXPECT_EQ(heard.back(), 0);
 }
 
+// The volume turned down, off and up again, and then the device opened afresh: no change
+// jumps, and past each fade the voice is the loop at that volume, as far on as it has played.
+TEST(EltTone, settlesAtEachVolumeAndFadesUpAfreshFromSilence) {
+    const auto tone = assets::eltToneSamples();
+    ui::WaveRefusal refusal;
+    const auto sound = ui::parseWave(assets::waveFile(tone, EltTone::sampleRate), refusal);
+    ASSERT_TRUE(sound) << refusal.reason;
+    ui::LoopVoice voice(ui::makeSoundLoop(*sound));
+    const auto& loop = voice.loop().samples;
+    ASSERT_FALSE(loop.empty());
+    const auto fade = std::size_t(ui::LoopVoice::fadeSeconds * EltTone::sampleRate) + 1;
+    std::vector<std::int16_t> heard(1 + 2 * fade); // the sample before, a fade, as much again
+    std::size_t at = 0; // the loop frames played before this stretch
+    const auto play = [&](float volume) {
+        voice.render(heard.data() + 1, 2 * fade);
+        EXPECT_LE(biggestStep(heard), biggestStep(tone) * 1.02) << "to volume " << volume;
+        for (std::size_t i = fade; i < 2 * fade; ++i)
+            ASSERT_NEAR(heard[i + 1], volume * loop[(at + i) % loop.size()], 1)
+                << "at volume " << volume << ", frame " << at + i;
+        at += 2 * fade;
+    };
+    for (const float volume : {1.0f, 0.5f, 0.0f, 0.25f, 1.0f}) {
+        heard.front() = heard.back();
+        voice.fadeTo(volume);
+        play(volume);
+        EXPECT_EQ(voice.silent(), volume == 0);
+    }
+    heard.front() = 0;
+    voice.fromSilence();
+    EXPECT_FALSE(voice.silent());
+    play(1);
+    // A tenth of the way up the fade, the tone is still faint.
+    EXPECT_LT(peakOf(heard, 1, 1 + fade / 10), 0.2 * peakOf(tone, 0, tone.size()));
+}
+
 } // namespace
